Right-clicking a guarded text box in the main window opens the box's standard menu, whose Undo and Redo step through that box's own typing. Ctrl+Z and its kin already mean the document's history there, so the same command does two different things, and the menu can change text behind the user's back. In editable boxes, including the First Byte list's text part, the context menu should offer the document's Undo and Redo instead, whether opened by mouse or keyboard. The other menu entries should stay, and read-only boxes should keep the menu they have now.

FieldGuard is the event filter that makes the window's fields respect the document's history rather than each box's private one. GuardFields is documented as giving the history's keys that meaning in the text boxes, because a box's own undo would make edits behind the user's back. The filter has no case for QEvent::ContextMenu, though. Such an event falls through to QObject::eventFilter, which returns false, so QLineEdit goes on to open its standard menu. That menu begins with an Undo and a Redo wired to the line edit itself, which is exactly the undo the guard is meant to keep away.

Suppose a box shows "Cur", the user types an "a", and nothing has been applied to the document yet. Under the present lines a right click offers an enabled Undo, and choosing it puts "Cur" back in the box while the document's undo stack does not move. Under the new lines the first entry is the first action in history_, which in mainForm should be menuEditUndo, with the enabled state and text it has in the Edit menu. If the document has no step to undo, that entry should be greyed out. The reverse mismatch goes away too: after a programmatic setText the box has no typing of its own to undo, so its Undo is disabled even when the document has steps.

One consequence is deliberate. Typing that has not been applied can no longer be taken back through the menu's Undo. That matches what the guard already intends for the keyboard, and having one meaning for Undo in these boxes matters more to me than keeping a second one in the box's own menu.

I start from createStandardContextMenu rather than building a menu by hand. Cut, Copy, Paste, Delete and Select All then keep their translations, icons and enabled states without my repeating any of that. The menu also stays a child of the line edit, as it is today, which matters because QLineEdit looks at the popup's parent when it decides whether losing focus to a popup finishes the editing. Setting Qt::NoContextMenu on the boxes would be shorter, but it would take away the clipboard entries as well.

The standard menu gives me no public handle on its Undo and Redo, and matching on their text would break under translation. What I can rely on is the layout: in an editable box those two come first and a separator follows them. So I remove entries until the first separator and insert history_ in front of it. In a read-only box the menu has no Undo or Redo and begins with Copy, so the same loop would remove the wrong entry. For that reason read-only boxes fall through to the default handling, and so do disabled boxes, which QWidget would otherwise refuse to serve but an event filter still sees. An empty history_ leaves the standard menu alone as well, since there would be nothing to put in place of the removed entries.

The First Byte list needs some care. Its line edit uses the combo box as focus proxy, so a right click on the text arrives at the line edit, while the keyboard's menu key arrives at the combo box. EditOf resolves both to the same line edit. For a list that is not editable, lineEdit() returns null and the event goes on as before.

On lifetime, the menu gets Qt::WA_DeleteOnClose and is shown with popup, so the filter does not block in a nested event loop. The history actions are only inserted, not reparented, so deleting the menu leaves them intact. I accept the event and return true, so that neither the box nor its parent opens a second menu.

A test should send a QContextMenuEvent to an editable guarded box and check that the active popup's actions begin with the history actions, followed by a separator. It should repeat this with the event sent to an editable combo box, and check that triggering the first entry leaves the box's own undo unused. A read-only box should still get a menu without the history actions, and those actions should still be alive after the popup closes.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QUndoStack>
@@ -16,6 +18,14 @@
 namespace corvantis {
 
 namespace {
+
+// The text box that typing into field goes to: field itself, or the one
+// inside an editable list; none for any other list.
+QLineEdit *EditOf(QObject *field) {
+    if (auto *list = qobject_cast<QComboBox *>(field))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
+}
 
 class FieldGuard : public QObject {
   public:
@@ -37,10 +47,37 @@
             if (box && !box->hasFocus())
                 return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            // A right click reaches an editable list's text box, the menu key
+            // the list itself. A read-only box has no undo in its menu.
+            QLineEdit *edit = EditOf(watched);
+            if (edit && edit->isEnabled() && !edit->isReadOnly() && !history_.isEmpty()) {
+                ShowMenu(edit, static_cast<QContextMenuEvent *>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Opens the standard menu of edit, an editable box, with the history's
+    // actions in place of the box's own Undo and Redo. Those two come first
+    // in the menu, up to its first separator.
+    void ShowMenu(QLineEdit *edit, QPoint at) const {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction *> standard = menu->actions();
+        for (QAction *a : standard) {
+            if (a->isSeparator()) {
+                menu->insertActions(a, history_);
+                break;
+            }
+            menu->removeAction(a);
+        }
+        menu->popup(at);
+    }
+
     QList<QAction *> history_;
 };
 
